Every test in the spoken-segments suite opens with the same three lines: quiet the logs, make a configuration folder for one acoustic model, start a tool from it. The folder and the tool are separate locals, so each test must also declare them in the right order. The markup tests then wrap their text in the speak element by hand and pass a flag saying it is markup. Please remove this repetition, so that a test states only its model and its text. Keep every test name, case and expected value as it is.

The four tests here all start in the same way. Each calls `QuietEnvironment()`, builds a `ToolSetup` with `"/vocoder.onnx"` and the line that `AcousticModel` makes, and then gets a `std::unique_ptr<Tool>` from `ToolWith(setup)`. The only part that differs is the model's file name: `timed_acoustic.onnx` in three tests and `scaled_acoustic.onnx` in the one about rates. That one word is what a reader needs, and it sits in the middle of lines that say nothing about the test.

The repetition also carries a rule that nobody states. `ToolSetup` owns the temporary folder, and the tool is started from a configuration file in that folder. Because `setup` is declared before `tool`, the tool is destroyed first and the folder second. Each test gets this right today, but only because each one copies the same order. A new test has to copy it too, along with the call that quiets the logs.

The second repetition is the markup. Three tests write `"<speak>"` and `"</speak>"` around their text, and then pass `true` so that `Plan` or `Length` reads the text as markup. The tag and the flag always go together. If a test had the tags but passed `false`, the text would be read as plain text, and the failure would probably point at segment counts or lengths instead of at the wrong flag.

`Length` adds to this, because it takes a text and a `markup` flag only to forward them to `Plan` with a speed of 1.0. What it measures is how many samples a plan is spoken in. It has no need to know how the plan came about.

For the start-up I want one object that owns both the folder and the tool. I call it `StartedTool`, and its constructor takes the acoustic model's file name. It holds `setup_` first and `tool_` second, so C++ destroys the tool before the folder, in the same order as the locals today. The rule is then written once, with a comment that says why the order matters.

The obvious alternative is a gtest fixture with `TEST_F`. It fits less well because the tests do not share a model: `SetUp` takes no argument, so each test would still have to call a start method with its model, and the fixture would hold an empty tool until then. An object built from the model name has no such half-made state. It also leaves the tests as plain `TEST` cases with the names they have, so a filter that selects one of them keeps working.

`StartedTool` gets `operator->` and `operator*`, both returning the tool. Calls such as `tool->takes_duration_scale()` and `tool->pause_id()` can then stay exactly as they are, and `*tool` still gives the `Tool&` that `Plan` expects. Both operators are const and return a non-const tool, as `std::unique_ptr` does, so a test can declare its object const.

One small order changes. Today `QuietEnvironment()` runs before the `ToolSetup` is made; in the constructor `setup_` is initialised first and the call is the first statement of the body. That call only sets three `SPDLOG_` environment variables, and `ToolSetup` only writes files, so the variables matter once the tool starts. The constructor still sets them before it captures the output and makes the `Tool`. The capture of standard output and standard error around the start stays in the same order as in `ToolWith`.

For the markup I add `PlanMarkup`, which takes what goes inside the document, wraps it in the speak element and calls `Plan` with `true`. Its speed defaults to 1.0, which is what most of these tests use, and the rate test passes its own. `Plan` stays as it is for plain text. `Length` takes a `SpokenPlan` instead of a text and a flag, so the break test says `Length(*tool, PlanMarkup(*tool, c.markup))` on one side and plans the plain words through `Plan` on the other.

Take the body `你好<break time="1s"/>世界`. Today the test builds `<speak>你好<break time="1s"/>世界</speak>` itself and passes it to `Length` with `true`, which plans it at 1.0. With `PlanMarkup` the same string reaches `Plan` with the same flag and the same speed, and `Length` then speaks the resulting segments with the plan's leading silence. The number compared with the plain words is therefore the same. Planning also still happens before `Length` captures standard output, because the plan is an argument.

The rate cases behave in the same way. For the case with `50%` outside, `50%` inside and a speed of 4.0, the document is two nested prosody elements around `你好` inside the speak element, both today and through `PlanMarkup`. The rate spoken is 0.5 times 0.5 times 4, which is 1, so the expected `duration_scale` of `1.0f` still holds.

The loop with fifty parts out of range needs the most care, because the test checks that the first warning begins with `line 1, column `. The position comes from the document, so the wrapper must not add a line break or a space. It puts the opening tag directly before the body and the closing tag directly after it, which is exactly the string the test assembles by hand now. The `many` string simply starts empty instead of starting with the opening tag.

One thing does look different when a check fails. In the rate test the message after the segment count and the scale is the body without the speak tags, since the test no longer holds the whole document. `Plan` still prints the full document when planning itself fails, so nothing needed for a diagnosis is lost, and the two rates that identify the case are in the body.

I see no need for a new test, since this only changes how the existing ones are set up. What has to remain pinned is every case row and every expectation: the added samples, the held pauses, the scales, the four warnings and the joined ids. I leave all of those values alone. The test about long texts uses no markup, so it changes only in how it starts its tool and goes on calling `Plan` with `false`.

@@ -17,19 +17,30 @@
 namespace tolvaren {
 namespace {
 
-// The tool `setup` configures, its start-up output swallowed.
-std::unique_ptr<Tool> ToolWith(const ToolSetup& setup) {
-  CaptureStdout();
-  CaptureStderr();
-  auto tool = std::make_unique<Tool>(setup.conf_path);
-  GetCapturedStdout();
-  GetCapturedStderr();
-  return tool;
-}
-
-std::string AcousticModel(const std::string& name) {
-  return "--fastspeech2_model_path=" + kModels + "/" + name + "\n";
-}
+// A tool speaking with one of the small acoustic models, and the
+// configuration folder it was started from; its logs are quiet and its
+// start-up output is swallowed.
+class StartedTool {
+ public:
+  explicit StartedTool(const std::string& acoustic_model)
+      : setup_("/vocoder.onnx", "--fastspeech2_model_path=" + kModels + "/" +
+                                    acoustic_model + "\n") {
+    QuietEnvironment();
+    CaptureStdout();
+    CaptureStderr();
+    tool_ = std::make_unique<Tool>(setup_.conf_path);
+    GetCapturedStdout();
+    GetCapturedStderr();
+  }
+
+  Tool* operator->() const { return tool_.get(); }
+  Tool& operator*() const { return *tool_; }
+
+ private:
+  // The folder comes first, so that it outlives the tool.
+  ToolSetup setup_;
+  std::unique_ptr<Tool> tool_;
+};
 
 SpokenPlan Plan(Tool& tool, const std::string& text, bool markup,
                 double speed) {
@@ -43,9 +54,15 @@
   return plan;
 }
 
-// The samples `text` is spoken in.
-int64_t Length(Tool& tool, const std::string& text, bool markup) {
-  SpokenPlan plan = Plan(tool, text, markup, 1.0);
+// The plan of the markup document that holds `body`. Nothing else is put
+// around it, so that places in warnings are those of the document.
+SpokenPlan PlanMarkup(Tool& tool, const std::string& body,
+                      double speed = 1.0) {
+  return Plan(tool, "<speak>" + body + "</speak>", true, speed);
+}
+
+// The samples `plan` is spoken in.
+int64_t Length(Tool& tool, const SpokenPlan& plan) {
   EngineRequest request;
   request.leading_silence = plan.leading_silence;
   int64_t samples = 0;
@@ -64,9 +81,7 @@
 }
 
 TEST(SpokenSegmentsTest, ABreakIsThePauseWhereItStands) {
-  QuietEnvironment();
-  const ToolSetup setup("/vocoder.onnx", AcousticModel("timed_acoustic.onnx"));
-  std::unique_ptr<Tool> tool = ToolWith(setup);
+  const StartedTool tool("timed_acoustic.onnx");
   struct Case {
     std::string markup;
     std::string plain;  // the same words without the break
@@ -82,8 +97,8 @@
       {"你好<break time=\"5ms\"/>世界", "你好世界", 300},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Length(*tool, "<speak>" + c.markup + "</speak>", true),
-              Length(*tool, c.plain, false) + c.added)
+    EXPECT_EQ(Length(*tool, PlanMarkup(*tool, c.markup)),
+              Length(*tool, Plan(*tool, c.plain, false, 1.0)) + c.added)
         << c.markup;
   }
 }
@@ -92,9 +107,7 @@
 // pause, so that the words about it sound as at a pause in a sentence; a
 // break at the end is the silence after.
 TEST(SpokenSegmentsTest, TextsAboutABreakAreOneRun) {
-  QuietEnvironment();
-  const ToolSetup setup("/vocoder.onnx", AcousticModel("timed_acoustic.onnx"));
-  std::unique_ptr<Tool> tool = ToolWith(setup);
+  const StartedTool tool("timed_acoustic.onnx");
   struct Case {
     std::string markup;
     std::size_t segments;
@@ -108,8 +121,7 @@
       {"你好<break time=\"1s\"/>", 1, {}},
   };
   for (const Case& c : cases) {
-    const SpokenPlan plan =
-        Plan(*tool, "<speak>" + c.markup + "</speak>", true, 1.0);
+    const SpokenPlan plan = PlanMarkup(*tool, c.markup);
     ASSERT_EQ(plan.segments.size(), c.segments) << c.markup;
     const Segment& first = plan.segments[0];
     std::vector<int64_t> held;
@@ -122,9 +134,7 @@
 }
 
 TEST(SpokenSegmentsTest, NestedRatesMultiplyBeforeTheyAreKept) {
-  QuietEnvironment();
-  const ToolSetup setup("/vocoder.onnx", AcousticModel("scaled_acoustic.onnx"));
-  std::unique_ptr<Tool> tool = ToolWith(setup);
+  const StartedTool tool("scaled_acoustic.onnx");
   ASSERT_TRUE(tool->takes_duration_scale());
   struct Case {
     std::string outer, inner;
@@ -138,20 +148,20 @@
       {"50%", "50%", 4.0, 1.0f},
   };
   for (const Case& c : cases) {
-    const std::string text = "<speak><prosody rate=\"" + c.outer +
+    const std::string body = "<prosody rate=\"" + c.outer +
                              "\"><prosody rate=\"" + c.inner +
-                             "\">你好</prosody></prosody></speak>";
-    const SpokenPlan plan = Plan(*tool, text, true, c.speed);
-    ASSERT_EQ(plan.segments.size(), 1u) << text;
-    EXPECT_FLOAT_EQ(plan.segments[0].duration_scale, c.scale) << text;
+                             "\">你好</prosody></prosody>";
+    const SpokenPlan plan = PlanMarkup(*tool, body, c.speed);
+    ASSERT_EQ(plan.segments.size(), 1u) << body;
+    EXPECT_FLOAT_EQ(plan.segments[0].duration_scale, c.scale) << body;
   }
   // Thousands of parts out of range: the first few are named where they
   // stand, the rest counted.
-  std::string many = "<speak>";
+  std::string many;
   for (int i = 0; i < 50; ++i) {
     many += "<prosody rate=\"20\">你</prosody><break time=\"0ms\"/>";
   }
-  const SpokenPlan plan = Plan(*tool, many + "</speak>", true, 1.0);
+  const SpokenPlan plan = PlanMarkup(*tool, many);
   ASSERT_EQ(plan.warnings.size(), 4u);
   EXPECT_EQ(plan.warnings[0].rfind("line 1, column ", 0), 0u)
       << plan.warnings[0];
@@ -163,9 +173,7 @@
 // ids are those of the whole text read at once, pauses still collapsed
 // where a run of them spans two blocks.
 TEST(SpokenSegmentsTest, ALongTextIsReadInBlocksAsOneText) {
-  QuietEnvironment();
-  const ToolSetup setup("/vocoder.onnx", AcousticModel("timed_acoustic.onnx"));
-  std::unique_ptr<Tool> tool = ToolWith(setup);
+  const StartedTool tool("timed_acoustic.onnx");
   const std::vector<std::pair<std::string, int>> cases = {
       {"今天天气很好，我们去公园散步。", 400},
       {"你好！？", 1500},
